When a result page has several columns, some rows can arrive with all their values joined by tabs in a single value. Today these rows are split only if the page's first row also holds exactly one value. If the first row is a proper header, an empty row or a complete record, the joined rows after it reach the reader as one value with tabs inside, and the other columns are lost. Such a row should be split whenever its pieces match the page's columns, wherever it stands and whatever the first row looks like. Rows that do not match must stay as they are.

Repair chooses one of three repairs for the whole page by looking at `rows[0]`. The tab split runs only when `rows[0].Data.size() == 1` and there is more than one column. Inside that branch, however, each row is already judged on its own: it needs a single present value, and its pieces have to match `cols.size()`. The outer condition therefore adds nothing to the safety of the split. It only prevents the per-row test from running when the first row has a different shape.

Take three columns and a page whose first row is "a", "b", "c" and whose second row is the single value "1\t2\t3". With the present lines, the first row has three values, so neither the widening branch nor the split branch is taken, and the second row goes out as one value with two tabs in it. With the new lines, the second row is recognised as joined and becomes "1", "2", "3", while the first row is copied unchanged. The same happens when the first row has no values at all, since zero is not one either.

The class describes the repair as applying to rows whose values arrive tab-joined in their only value, and it ties only the added columns to the first row. I therefore treat the split as a property of the row. The test for a joined row moves into one small predicate, `IsTabJoined`, which asks for at least two columns, exactly one value, a value that is present, and one tab fewer than there are columns. A text with n tabs always gives n + 1 pieces, so this is the same requirement as the present comparison of `pieces.size()` with `cols.size()`, only known before any splitting is done.

The simplest alternative is to drop the first-row condition and always enter the branch when there are several columns. That would rebuild the row list of every healthy multi-column page just to copy it. Instead I scan for the first joined row and enter the branch only if one exists. On a healthy page the scan mostly compares the number of values in each row with one, so it is cheap, and the rows are left where they are. Another option is to look at the second row when the first might be a header, but that only moves the guess by one row and still fails for a page that mixes shapes.

The widening of the columns stays with the first row, because the number of missing columns has to come from somewhere and I see no reason to change that rule. What does change is that the split is no longer an alternative to it. With two described columns, a first row of three values and a later row "x\ty\tz", the page now gets its third column and the later row is then split against three columns. Under the present lines the widening branch excludes the split, so that later row stays whole. This is why the scan comes after the widening, and why the comment about at most one repair has to go.

The update-count repair keeps its meaning. It requires `rows.empty()`, and a page without rows has no joined row, so it is still reached through the `else if` exactly when it is today.

Some rows must not change. A single missing value has nothing to split, and "a\tb" under three columns has too few tabs, so both are copied as they are. Every row that is split today is still split, because the new test drops one condition and adds none. The one behaviour to accept is that a lone value in an otherwise complete page is split if its tabs happen to fit the columns. Such a row is already short of values, so reading it as joined is the sensible interpretation.

Tests should pin down a complete first row followed by a joined row, an empty first row followed by a joined row, and the widened page with a joined row after it. They should also check that "a\tb" under three columns stays one value behind a complete first row, and that "a\t\tc" still gives an empty middle value rather than a missing one.

@@ -7,6 +7,7 @@
  */
 #include "resultreader/pages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -19,6 +20,19 @@
 using aws::athena::ColumnInfo;
 using aws::athena::Datum;
 using aws::athena::Row;
+
+namespace {
+
+// True when row holds the values of all columns joined by tabs in its only value: that value is
+// present and has one tab fewer than there are columns. With a single column nothing is joined.
+bool IsTabJoined(const Row& row, size_t columns) {
+  if (columns < 2 || row.Data.size() != 1 || !row.Data[0].VarCharValue) return false;
+  const std::string_view text = *row.Data[0].VarCharValue;
+  const auto tabs = std::count(text.begin(), text.end(), '\t');
+  return static_cast<size_t>(tabs) + 1 == columns;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ResultPages>> ResultPages::New(const Context& ctx,
                                                       std::shared_ptr<aws::athena::Client> client,
@@ -96,8 +110,8 @@
   if (!page_->ResultSet || !page_->ResultSet->ResultSetMetadata) return;
   aws::athena::RowList& rows = page_->ResultSet->Rows;
   std::vector<ColumnInfo>& cols = page_->ResultSet->ResultSetMetadata->ColumnInfo;
-  // The first row alone selects the repair for the whole page, and at most one of the three is
-  // applied.
+  // The first row alone decides whether columns are added. Tab-joined values are looked for in
+  // every row, against the columns as they are after that.
   if (!rows.empty() && rows[0].Data.size() > cols.size()) {
     // More values than described columns: the extra ones are text columns.
     for (size_t p = cols.size(), n = rows[0].Data.size(); p < n; ++p) {
@@ -109,14 +123,20 @@
       c.Label = c.Name;
       cols.push_back(std::move(c));
     }
-  } else if (!rows.empty() && rows[0].Data.size() == 1 && cols.size() > 1) {
-    // Values joined by tabs in one value: split where the pieces match the columns. A row whose
-    // only value is missing has nothing to split and stays as it is.
+  }
+  // A page without any joined row keeps its row list; only the others are rebuilt.
+  bool joined = false;
+  for (size_t i = 0; !joined && i < rows.size(); ++i) {
+    joined = IsTabJoined(rows[i], cols.size());
+  }
+  if (joined) {
+    // Values joined by tabs in one value: split where the pieces match the columns. Every other
+    // row, such as a complete header before the joined rows, is copied as it is.
     aws::athena::RowList repaired;
     repaired.Reserve(rows.size(), rows.size() * cols.size());
     std::vector<Datum> pieces;
     for (Row row : rows) {
-      if (row.Data.size() == 1 && row.Data[0].VarCharValue) {
+      if (IsTabJoined(row, cols.size())) {
         std::string_view text = *row.Data[0].VarCharValue;
         pieces.clear();
         size_t start = 0;
@@ -129,11 +149,9 @@
           start = tab + 1;
         }
         // For 3 columns, "a\t b\tc" becomes a, b, c, and "a\t\tc" gets an empty middle value, not
-        // a missing one. "a\tb" yields only 2 pieces, so that row is kept unsplit.
-        if (pieces.size() == cols.size()) {
-          repaired.AddRow(pieces.data(), pieces.size());
-          continue;
-        }
+        // a missing one. "a\tb" has a tab too few for IsTabJoined, so that row is kept unsplit.
+        repaired.AddRow(pieces.data(), pieces.size());
+        continue;
       }
       repaired.AddRow(row.Data.begin(), row.Data.size());
     }
